The plan check can refuse a conveyor plan for nothing more than rounding. Axis 0 is stored in the fixed frame and checked in the conveyor's, and with very large stored positions or velocities the conversion loses digits. That loss is allowed for at the joins and the end only when the curve is exact, and at the velocity limit for no curve. Conveyor plans should be judged alike here, exact or not, including at the velocity limit. Errors larger than the rounding must still be reported with today's codes and wording, and plans outside conveyor mode must be judged as now.

For axis 0 of a conveyor plan, the check copies the record, subtracts `secTime[i] * tgtVel` from each position and `tgtVel` from each velocity, and then does all its work on the shifted copy. The stored values are doubles in the fixed frame, so each of them was already rounded to a unit in the last place of a possibly very large number. After the subtraction that rounding stays in a small number, where it can be larger than the tolerance.

The code knows about this effect. `kFrameUlps` gives the shift a few units in the last place, and `motionScale` turns that into `framePos` and `frameVel` from the stored end values. However, these two fields live in `MotionScale`, which is filled in only when `rec.exact` is set, and `joinTolerance` adds them inside its `exact != nullptr` branch. A conveyor curve that is not exact goes through the same subtraction and gets no allowance at all.

That is the wrong way round in principle. Exactness says how well the roots were solved, while the frame rounding comes from the stored numbers and the subtraction. It has nothing to do with the solver, so the condition for granting it should be that the axis was shifted.

Take a curve that is not exact, with a conveyor at 1e6 per second and an end time of 1e6 s, so that the shift is 1e12. Neighbouring doubles at that size are 2^-13 apart, about 1.22e-4. A point that should lie at 1.00005 in the conveyor's frame is stored as 1000000000001 and comes back as exactly 1. The miss is 5e-5, while the documented tolerance is 2e-5 plus 1e-9 of the positions joined. Today that join or end is refused, although no double is closer to the right value.

With the allowance granted to each shifted axis, 8 times `DBL_EPSILON` times 1e12 adds about 1.78e-3 to that tolerance, and the 5e-5 passes. An exact curve with the same stored ends already receives this allowance, so the two kinds of curve now agree on the same numbers.

The velocity limit has a related hole, and there even exact curves suffer. The test on `s.peakVel` uses `within` with V alone, which is documented as 1e-6 relative. Suppose the conveyor runs at 1e10 and V is 0.2. Doubles near 1e10 are 2^-19 apart, so the cruise velocity 1e10 + 0.2 is stored slightly high and comes back as about 0.20000076. The limit test allows 0.2000002, so once the limit is held the plan is refused. At the joins, an exact curve is granted about 1.78e-5 for precisely this rounding, so the check contradicts itself. If the limit test adds the same velocity allowance, the bound becomes about 0.200018 and the plan passes, while a velocity of 0.21 is still reported.

I considered raising the general tolerances instead, either the absolute one on position or the relative one on the limits. That would loosen the check for ordinary plans, where the present values are meaningful, and it still would not follow the size of the stored numbers. An allowance proportional to the stored values is negligible when they are small: for positions around 10 it is about 1.8e-14.

Another option is to fill in `MotionScale` for each curve and mark whether it is exact. That keeps two unrelated ideas in one structure, and the null pointer that now means "not exact" would need a replacement. I prefer a small separate value for the frame's rounding, zero unless the axis was shifted, handed to `joinTolerance` beside the scale. `motionScale` then no longer needs its `shifted` argument.

The present allowance looks only at the first and last stored points, and a comment argues that the largest value must be at an end because the arm's own positions are small beside the conveyor's motion. I would rather not stretch that argument to curves with different tolerances. Taking the largest magnitude over all curve points costs one short loop and needs no argument. Since both ends are among those points, the allowance for an exact curve can only stay equal or grow.

The order in `joinTolerance` matters. The exact branch first tightens position and velocity to the motion's scale, and the frame's share goes on top afterwards, as it does today. If it were added before the tightening, the exact bound could replace it and the allowance would vanish. For any axis that was not shifted the added amount is zero, so its tolerances keep their values.

`velocityKeepable` deserves some care. It decides from which point the velocity limit is held, and giving it the same slack would make the check hold some curves to V earlier than today, which could produce refusals that do not happen now. I leave its two tests without slack. The change then only relaxes the comparison of the peak velocity, and no plan accepted today can be refused because of it.

The acceleration and jerk tests need nothing. The shift to the conveyor's frame is at constant velocity and leaves `secAcc` alone, so those values are compared as they were stored. The end state takes its tolerance from `joinTolerance` as well, so the end position and end velocity of a shifted axis receive the allowance without a rule of their own.

Callers see the difference only as verdicts on conveyor plans: some that were refused for rounding are now accepted. The wording and codes stay, though a discontinuity message prints its tolerance, so that number can be larger for a plan with huge stored values. The handle form and the default planner both reach the same check, and the update code also uses it to decide whether a plan is accepted, so all three follow. The public description of the tolerances probably deserves a sentence on the frame rounding later, but at everyday sizes the documented figures remain right.

A test should build a conveyor record that is not exact, with stored positions near 1e12, and expect it to be accepted, then move one point by 0.01 and expect a discontinuity. A second should use an exact record with a conveyor velocity of 1e10 and V of 0.2, accepted with the rounded cruise velocity and refused for velocity when the cruise is really 0.21. A third should show that the same small miss on an axis other than 0, or in an ordinary position plan, is still refused. Together these pin down that the allowance follows the frame shift and nothing else.

@@ -45,9 +45,11 @@
 // Exact curves (recovery mode, the library's own calls): section joins and the
 // end within this much of the motion's own scale, not the absolute kPosAbs.
 constexpr double kExactRel = 1e-9;
-// Units in the last place a conveyor frame's shift may round away, for the
-// joins of an exact conveyor curve (stored positions of 1e16 in the fixed
-// frame leave a few units of 2 in the conveyor's).
+// Units in the last place a conveyor frame's shift may round away (stored
+// positions of 1e16 in the fixed frame leave a few units of 2 in the
+// conveyor's). Allowed at the joins and at the end of a conveyor curve, exact
+// or not, and on its velocity limit: the rounding is in the stored values,
+// however the curve was solved.
 constexpr double kFrameUlps = 8.0;
 // The axes of a plan end together: relative to the end time, or absolute for short plans.
 constexpr double kEndTimeRel = 1e-9;
@@ -69,10 +71,15 @@
 };
 
 bool positiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
-bool within(double x, double limit) { return std::fabs(x) <= limit * (1.0 + kLimitRel); }
+// |x| <= limit; slack is what a change of frame may have rounded x by.
+bool within(double x, double limit, double slack = 0.0) {
+    return std::fabs(x) <= limit * (1.0 + kLimitRel) + slack;
+}
 
 // A state from which |v| <= V can be kept: within it now and still within it
-// once the acceleration is ramped to zero at full jerk.
+// once the acceleration is ramped to zero at full jerk. No slack for a
+// conveyor's frame here: it would hold a curve to V from an earlier point,
+// where the slack is only meant to excuse a rounded velocity.
 bool velocityKeepable(double v, double a, double V, double J) {
     return within(v, V) && within(v + a * std::fabs(a) / (2.0 * J), V);
 }
@@ -97,33 +104,42 @@
 // them is that of the larger).
 struct MotionScale {
     double pos, vel;
-    // What taking a conveyor's motion off the stored positions and
-    // velocities rounds away: a few units in the last place of the fixed
-    // frame's values (zero for any other curve).
-    double framePos, frameVel;
 };
 
-MotionScale motionScale(const AxisPlan& r, const AxisPlan& stored, bool shifted) {
+MotionScale motionScale(const AxisPlan& r, const AxisPlan& stored) {
     const int last = r.pointCount - 1;
     const double V = r.maxVel;
-    MotionScale s{V * r.secTime[last], std::fabs(r.secVel[0]) > V ? std::fabs(r.secVel[0]) : V, 0.0, 0.0};
+    MotionScale s{V * r.secTime[last], std::fabs(r.secVel[0]) > V ? std::fabs(r.secVel[0]) : V};
     const double vels[2] = {stored.secVel[0], stored.secVel[last]};
     for (const double v : vels) s.vel = std::fabs(v) > s.vel ? std::fabs(v) : s.vel;
     const double ends[5] = {V * V / r.maxAcc, std::fabs(r.secPos[0]), std::fabs(r.secPos[last]),
                             std::fabs(stored.secPos[0]), std::fabs(stored.secPos[last])};
     for (const double e : ends) s.pos = e > s.pos ? e : s.pos;
-    if (shifted) {
-        // The ends only: the conveyor moves at one velocity and the arm's own
-        // positions are small beside it (else the join tolerance is large
-        // anyway), so the fixed-frame positions run monotonically and the
-        // largest is at an end.
-        s.framePos = kFrameUlps * DBL_EPSILON * std::fmax(std::fabs(stored.secPos[0]), std::fabs(stored.secPos[last]));
-        s.frameVel = kFrameUlps * DBL_EPSILON * std::fmax(std::fabs(stored.secVel[0]), std::fabs(stored.secVel[last]));
-    }
     return s;
 }
 
-JoinTolerance joinTolerance(const AxisPlan& r, int h, int i, const MotionScale* exact) {
+// What taking a conveyor's motion off the stored positions and velocities
+// rounds away: a few units in the last place of the fixed frame's values.
+// Zero for an axis that is checked in the frame it is stored in.
+struct FrameRounding {
+    double pos, vel;
+};
+
+// The rounding for a conveyor's axis, from its curve as stored. The largest
+// value of the whole curve counts: a point between the ends may lie beyond
+// both of them, and a cruise runs faster than the conveyor.
+FrameRounding frameRounding(const AxisPlan& stored) {
+    double pos = 0.0, vel = 0.0;
+    for (int i = 0; i < stored.pointCount; ++i) {
+        pos = std::fmax(pos, std::fabs(stored.secPos[i]));
+        vel = std::fmax(vel, std::fabs(stored.secVel[i]));
+    }
+    const double rel = kFrameUlps * DBL_EPSILON;
+    return {rel * pos, rel * vel};
+}
+
+JoinTolerance joinTolerance(const AxisPlan& r, int h, int i, const MotionScale* exact,
+                            const FrameRounding& frame) {
     const double t = std::fabs(r.secTime[i]) * kTimeEps;
     const double a0 = std::fabs(r.secAcc[h]), a1 = std::fabs(r.secAcc[i]);
     const double v0 = std::fabs(r.secVel[h]), v1 = std::fabs(r.secVel[i]);
@@ -138,9 +154,11 @@
     if (exact != nullptr) {  // tighter where the motion's scale allows, never looser
         if (kExactRel * exact->pos < tol.pos) tol.pos = kExactRel * exact->pos;
         if (kExactRel * exact->vel < tol.vel) tol.vel = kExactRel * exact->vel;
-        tol.pos += exact->framePos;
-        tol.vel += exact->frameVel;
-    }
+    }
+    // On top of either kind of tolerance, and after the exact one has been
+    // tightened: no solver can take this rounding out of the stored values.
+    tol.pos += frame.pos;
+    tol.vel += frame.vel;
     return tol;
 }
 
@@ -174,10 +192,13 @@
                         rec.secTime[0]);
     }
 
-    // A conveyor plan is checked in the conveyor's frame: take its motion off.
+    // A conveyor plan is checked in the conveyor's frame: take its motion off,
+    // and remember what that may round away.
     AxisPlan r = rec;
     double tgtVel = rec.tgtVel;
+    FrameRounding frame{0.0, 0.0};
     if (mode == kConveyorPlan && axis == 0) {
+        frame = frameRounding(rec);
         for (int i = 0; i < n; ++i) {
             r.secPos[i] -= r.secTime[i] * tgtVel;
             r.secVel[i] -= tgtVel;
@@ -187,14 +208,14 @@
     MotionScale scale{};
     const MotionScale* exact = nullptr;
     if (rec.exact) {
-        scale = motionScale(r, rec, mode == kConveyorPlan && axis == 0);
+        scale = motionScale(r, rec);
         exact = &scale;
     }
     bool accHeld = within(r.secAcc[0], A);
     bool velHeld = velocityKeepable(r.secVel[0], r.secAcc[0], V, J);
     for (int i = 1; i < n; ++i) {
         const double t0 = r.secTime[i - 1], t1 = r.secTime[i];
-        const JoinTolerance tol = joinTolerance(r, i - 1, i, exact);
+        const JoinTolerance tol = joinTolerance(r, i - 1, i, exact, frame);
         if (t1 < t0 - tol.time) {
             return rep.code(VEKTA_CHECK_TIME_BACK, "axis %d: time goes back from %g s to %g s at point %d", axis,
                             t0, t1, i);
@@ -232,7 +253,9 @@
             return rep.code(VEKTA_CHECK_ACC_LIMIT, "axis %d: acceleration %g beyond the limit %g at t = %g s", axis,
                             r.secAcc[i], A, t1);
         }
-        if (velHeld && !within(s.peakVel, V)) {
+        // A cruise at V comes back from the fixed frame rounded, perhaps
+        // to just above V: the frame's share is not a violation.
+        if (velHeld && !within(s.peakVel, V, frame.vel)) {
             return rep.code(VEKTA_CHECK_VEL_LIMIT, "axis %d: velocity %g beyond the limit %g at t = %g s", axis,
                             s.peakVel, V, s.peakVelTime);
         }
@@ -242,7 +265,7 @@
 
     const int last = n - 1;
     const double tEnd = r.secTime[last];
-    const JoinTolerance tol = joinTolerance(r, last > 0 ? last - 1 : 0, last, exact);
+    const JoinTolerance tol = joinTolerance(r, last > 0 ? last - 1 : 0, last, exact, frame);
     if (!(std::fabs(r.secAcc[last]) <= tol.acc)) {
         return rep.code(VEKTA_CHECK_END_STATE, "axis %d: ends with acceleration %g instead of 0 at t = %g s", axis,
                         r.secAcc[last], tEnd);
